The sprite contact sheet shows each sprite's name, size and nine-slice border, but it says nothing about the pivot. A sprite anchored to its bottom edge looks the same as one anchored in the middle, so a wrong pivot goes unnoticed until the sprite sits wrongly on screen.

Please show off-centre pivots. The caption should give the pivot's position, the title should explain the notation, and a small cross should mark the spot on the picture. A pivot outside the picture needs only its numbers. Sprites with a centred pivot should keep their present picture and caption.

The sheet exists so that people can check atlas art by eye, and it leaves out one of the values that decides where a sprite lands. AtlasSprite carries a Pivot next to its Border, but SizeText puts only the rect size and the border into the caption. A reader of the sheet therefore cannot tell a bottom-anchored sprite from a centred one, because both give the same text and the same picture.

Take a 64 x 32 sprite with a border of 8 at the sides and 6 above and below. Its caption is "64 x 32  [8,6,8,6]" whether the pivot is (0.5, 0.5) or (0.5, 0). With the new lines the centred sprite keeps that caption, and the bottom-anchored one reads "64 x 32  [8,6,8,6]  @0.5,0". A 128 x 200 sprite without a border and with pivot (0.5, 0) goes from "128 x 200" to "128 x 200  @0.5,0".

I show the pivot only when it is off-centre. Pivot defaults to 0.5 on both axes, so the middle is the ordinary case, and a cross on every sprite would hide the few that deserve attention. This is also how the border is treated, since SizeText leaves out a border that is all zero. The title has to say that the notation appears for off-centre pivots, so that a missing pivot is read as "centred" and not as "unknown".

Numbers alone would be enough to find a wrong value, but they are a poor visual check. A cross at the pivot shows at once whether a pointer turns around its tip or a figure stands on its feet. The cross alone is not enough either, because 0.45 and 0.5 are hard to tell apart on a small picture. I therefore want both, and they depend on the same IsCentred test, so a centred sprite gets neither.

The axis direction is the easiest thing to get wrong. The index defines the pivot with (0, 0) at the sprite's bottom-left and y running up, while cairo's y runs down. The cross therefore goes at x + p.x * w and y + (1 - p.y) * h. If a 128 x 200 picture is drawn at x = 54 and y = 56, pivot (0.5, 0) gives the point (118, 256), which is the middle of the bottom edge. Without the flip the cross would sit at the top, at y = 56.

A pivot on an edge puts part of the cross outside the picture, so the arm length matters. The first caption baseline is 18 pixels below the picture area and its text size is 16, so there is little room between them. An arm of 5 pixels ends at 5 below the area at worst, which should stay clear of the letters. Sideways the cross reaches 5 pixels into a gap of 18, so it cannot touch the next cell's picture.

Nothing in the Pivot struct limits its values to the range from 0 to 1. A y of -0.25 on a picture 200 pixels high would put the cross 50 pixels below it, past the 44 pixel label strip, where it would seem to belong to another cell. Clamping it to the edge would show a false position. I prefer to draw no cross in that case and let the caption carry the numbers, which then read "@0.5,-0.25".

std::to_string is fine for the integer sizes, but it would print 0.5 as "0.500000". A string stream with a precision of 3 gives "0.5", "0" and "0.333", which suits a narrow caption, and it needs only the <sstream> header. For the centred test I allow a deviation of less than 0.001 per axis. A pivot stored as 0.49999 would otherwise get a cross and a caption of "@0.5,0.5", which contradicts the legend.

The cross also has to behave well with the cairo state around it. It is drawn after the guide lines, once their dash pattern has been cleared, so it comes out solid and lies on top of them. It starts with cairo_new_path so that no leftover current point joins in, and it saves and restores the context because it changes the line width and the colour. A dark stroke 4 pixels wide under a pink one of 2 keeps it readable on light and dark art, and pink is easy to tell from the cyan guides.

SpriteContactSheet keeps its signature, so the preview program that writes the sheet to a PNG still compiles and simply gets the extra marks and the longer title. The comments on the captions and at the top of the code have to mention the pivot as well. A test can pin the placement through pixels: with the 128 x 200 example at (54, 56), the pixel at (118, 256) should be 0xFF4FA3. The same sprite with a centred pivot should have no such pixel there, and neither should one whose pivot lies outside the picture.

@@ -3,11 +3,13 @@
  * title line. The sheet's size follows from the sprite count alone, so one pass is enough: each
  * sprite is cut out of the atlas, shrunk if needed, centred in its cell and captioned with its
  * name and size. Sprites with a nine-slice border also get dashed guide lines where the slices
- * meet. The text and checkerboard helpers restore the transform and clip they change, so cells
+ * meet, and sprites with an off-centre pivot get a small cross on it and its position in the
+ * caption. The text and checkerboard helpers restore the transform and clip they change, so cells
  * don't disturb each other's placement.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Paint.h"
@@ -22,6 +24,7 @@
 constexpr int kGap = 18;
 constexpr int kLabel = 44;  // two lines of text under the picture
 constexpr int kHeader = 56;
+constexpr int kPivotArm = 5;  // short enough for a cross on the bottom edge to clear the caption
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -59,15 +62,52 @@
     cairo_restore(cr);
 }
 
+// The small tolerance keeps a pivot stored as 0.49999 from being marked as off-centre.
+bool IsCentred(const Pivot& p) {
+    return std::abs(p.x - 0.5) < 0.001 && std::abs(p.y - 0.5) < 0.001;
+}
+
+// Three significant digits at most: (0.5, 0) reads "@0.5,0" and a third reads "0.333".
+std::string PivotText(const Pivot& p) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "@" << p.x << "," << p.y;
+    return out.str();
+}
+
+// Marks the pivot on a picture drawn at (x, y, w, h). A pivot outside the picture gets no cross,
+// as it could land in another cell and seem to belong there.
+void PivotCross(cairo_t* cr, const Pivot& p, double x, double y, double w, double h) {
+    if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return;
+    // The pivot's y runs upwards from the bottom edge, cairo's downwards from the top.
+    const double px = x + p.x * w, py = y + (1 - p.y) * h;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, px - kPivotArm, py);
+    cairo_line_to(cr, px + kPivotArm, py);
+    cairo_move_to(cr, px, py - kPivotArm);
+    cairo_line_to(cr, px, py + kPivotArm);
+    // A wider dark stroke underneath keeps the cross readable on any art.
+    cairo_set_line_width(cr, 4);
+    SetColour(cr, Colour::Hex(0x000000, 0.8));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, Colour::Hex(0xFF4FA3));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The border is listed as left, bottom, right, top, the order the sheet's title explains. A 64 x
-// 32 sprite with 8 at the sides and 6 above and below reads "64 x 32  [8,6,8,6]", and one without
-// a border shows its size only.
+// 32 sprite with 8 at the sides and 6 above and below reads "64 x 32  [8,6,8,6]". If its pivot is
+// in the middle of the bottom edge, "  @0.5,0" follows. A sprite without a border and with a
+// centred pivot shows its size only.
 std::string SizeText(const AtlasSprite& s) {
     std::string text = std::to_string(s.rect.w) + " x " + std::to_string(s.rect.h);
     const Border& b = s.border;
     if (!b.IsZero())
         text += "  [" + std::to_string(b.left) + "," + std::to_string(b.bottom) + "," +
                 std::to_string(b.right) + "," + std::to_string(b.top) + "]";
+    if (!IsCentred(s.pivot)) text += "  " + PivotText(s.pivot);
     return text;
 }
 
@@ -87,7 +127,7 @@
     cairo_paint(cr);
     Text(cr,
          title + "  (" + std::to_string(sprites.size()) + " sprites; [left,bottom,right,top] " +
-             "= nine-slice border)",
+             "= nine-slice border; @x,y = off-centre pivot, from the bottom left)",
          kGap, 38, 24, Colour::Hex(0xFFFFFF), width - 2 * kGap);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const AtlasSprite& s = sprites[i];
@@ -136,6 +176,8 @@
             // before later strokes can pick it up.
             cairo_set_dash(cr, nullptr, 0, 0);
         }
+        // Drawn last, so that the cross lies on top of the guide lines.
+        if (!IsCentred(s.pivot)) PivotCross(cr, s.pivot, x, y, w, h);
         // Captions line up with the cell, not with the centred picture. The baselines at 18 and 37
         // both fit the 44 pixel strip.
         Text(cr, s.name, x0, y0 + kCell + 18, 16, Colour::Hex(0xFFFFFF), kCell);
